Only the close-and-transfer button shows the hourglass while it works. Get Data, which calls into the host, and Modify Image give no sign that they are busy. The close button can also strand the hourglass: if capturing the picture fails, the window stays open with the busy pointer. Please have all three buttons show the hourglass while they work and give the default pointer back however the work ends. When stamping or capturing fails, the message should keep the error number and also say where that leaves the user, as the other failures already do.

The three click handlers treat waiting differently today. cmdUnload_Click calls SetMousePointer(kHourglass) first and SetMousePointer(kDefaultPointer) on the paths it foresees. cmdGetData_Click never touches the pointer, although it looks up the host and then reads its imagedata property, once to see whether it is an array and once more through FetchedGrid. Both reads may go to another process, and a slow or busy host leaves the user looking at a normal arrow over a window that does not respond. cmdModifyImage_Click is silent in the same way while it stamps its lines.

The close handler also has a hole. CapturePicture() runs after the hourglass is set but before the try block begins. The capture allocates a grid, and PixelGrid::Allocate is declared to throw RuntimeError with number 7 when the storage cannot be had. Such an error leaves the handler without passing either reset. Hide() has not run by then, so the window is still there, usable, and showing an hourglass that nothing in this handler takes away.

Adding a pair of SetMousePointer calls to each handler would repeat the arrangement that already misses a path. Every throw would need its own reset, and FindHostImage, the two property reads, the paint and the stamping can all probably throw. A small scope object fits better. Its constructor sets kHourglass, its destructor sets kDefaultPointer, and C++ runs the destructor during unwinding as well as on normal exit. It needs only a reference to ui::Form, whose SetMousePointer is public, so it can sit in the anonymous namespace and the class declaration stays as it is.

I considered having the object remember the earlier pointer through MousePointer() and put that back. The close handler always goes back to kDefaultPointer today, and I would rather keep that outcome than introduce a second rule. It does mean that two of these objects should not overlap, so where each scope ends matters.

In cmdGetData_Click that decides the shape. The handler finishes with ui::DoEvents(), which lets queued events run, and one of those can be a click on another button with a wait of its own. If the object lived until the end of the function, the inner handler would reset the pointer and the outer one would still count as busy. I therefore put the lookup, the fetch, the paint and the enabling of cmdModifyImage into a block of their own. The block closes before DoEvents, when the work really is done.

The body of that block keeps its order and its outcomes. A value that is not an array still skips the paint and still enables Modify Image, and a failed fetch still carries the advice about opening a picture. Form documents that the pointer changes at once, even while the handler still runs, so no extra DoEvents is needed to make the hourglass appear.

For cmdUnload_Click the neat arrangement is to put the scope object inside the try block and to move CapturePicture() and Hide() in there with it. C++ destroys the locals of a try block before the catch clause runs, so the pointer is back to default before Show() brings the window back, which is the order the code has now. On success the try block ends before Unload(), so the reset still comes first there too. Both explicit resets become unnecessary.

Moving the capture into the try block has one visible effect beyond the pointer: a failed capture now reaches the same catch clause as a failed transfer. Its number is 7, not RPC_E_TIMEOUT, so it picks the text saying that the picture was not handed back and the plug-in stays open, which is true in that case. Show() is then called on a window that was never hidden. That should be harmless, and the comment there needs to mention the case.

Modify Image is the remaining handler whose errors arrive bare. It stamps the entries of kStampLines one after another, so a failure on the second can leave the first already in the picture. The user should know that, and should know that Get Data followed by Modify Image starts over. I wrap the loop the same way as the others and use RethrowWithAdvice, which keeps the number. The comment on that helper speaks only of failed calls into the host, so it has to become more general now that stamping and capturing use it.

Take a click on the close button where the capture throws number 7 with the text "Out of memory". Under the present lines the error propagates with just that text, and MousePointer() reports 11 afterwards. Under the new lines the number is still 7, the text gains a blank line and the sentence about the picture not being handed back, and MousePointer() reports 0. If instead the transfer times out, the pointer ends at 0 and the advice is the timeout text, both before and after.

Now take Get Data with no host running. Today the pointer is 0 throughout and the error carries the advice to start the host. With the new lines the pointer is 11 during the lookup and 0 again by the time the error leaves the handler, with the same number and text. On a successful fetch it is 11 until cmdModifyImage has been enabled, and 0 when DoEvents runs.

A test can check this through the form's public face. A fake host whose imagedata getter records the form's MousePointer() should see 11 during Get Data, and the pointer should be 0 after success, after a missing host and after a getter that fails. The same recording in the property setter covers the close button, along with a refused transfer that leaves the form loaded with pointer 0. Failures of the capture or the stamping are harder to provoke and would probably need a way to make an allocation or a drawing call fail. If one exists, the number and the added sentence are what to pin down.

@@ -16,7 +16,22 @@
 constexpr int kHourglass = 11;
 constexpr int kDefaultPointer = 0;
 
-// Says what the user can do about a failed call into the host, keeping its number.
+// Shows the hourglass over the form for as long as this lives, and the default pointer from
+// then on, whether the work ended or threw. Two of them must not overlap: a handler ends the
+// scope before it lets events run.
+class WaitPointer {
+public:
+    explicit WaitPointer(ui::Form& form) : mForm(form) { mForm.SetMousePointer(kHourglass); }
+    ~WaitPointer() { mForm.SetMousePointer(kDefaultPointer); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    ui::Form& mForm;
+};
+
+// Adds to the error of a failed step where it leaves the user and what can be done about
+// it, keeping its number.
 [[noreturn]] void RethrowWithAdvice(const RuntimeError& error, const std::string& advice)
 {
     throw RuntimeError(error.number(), std::string(error.what()) + "\n\n" + advice);
@@ -64,36 +79,47 @@
 
 void frmPlugin::cmdGetData_Click()
 {
-    mImage = FindHostImage();
-    try {
-        const bool isArray = VariantIsArray(GetProperty(*mImage, u"imagedata"));
-        if (isArray) {
-            mPixels = FetchedGrid(*mImage);
-            PaintPicture(Picture1, mPixels);
+    {
+        const WaitPointer wait(*this);
+        mImage = FindHostImage();
+        try {
+            const bool isArray = VariantIsArray(GetProperty(*mImage, u"imagedata"));
+            if (isArray) {
+                mPixels = FetchedGrid(*mImage);
+                PaintPicture(Picture1, mPixels);
+            }
+        } catch (const RuntimeError& error) {
+            RethrowWithAdvice(error, "The picture stays as it was. Open a picture in Varnel and click Get Data again.");
         }
-    } catch (const RuntimeError& error) {
-        RethrowWithAdvice(error, "The picture stays as it was. Open a picture in Varnel and click Get Data again.");
+        cmdModifyImage.SetEnabled(true);
     }
-    cmdModifyImage.SetEnabled(true);
+    // The wait is over by now: a click that was queued meanwhile runs here, with its own.
     ui::DoEvents();
 }
 
 void frmPlugin::cmdModifyImage_Click()
 {
-    for (const StampLine& line : kStampLines)
-        drawtext(Picture1.hDC(), line);
+    try {
+        const WaitPointer wait(*this);
+        for (const StampLine& line : kStampLines)
+            drawtext(Picture1.hDC(), line);
+    } catch (const RuntimeError& error) {
+        // What was stamped before the failure stays in the picture.
+        RethrowWithAdvice(error, "The picture may show only a part of the stamp. Click Get Data to fetch the "
+                                 "picture afresh, then click Modify Image again.");
+    }
 }
 
 void frmPlugin::cmdUnload_Click()
 {
-    SetMousePointer(kHourglass);
-    CapturePicture();
-    Hide();
     try {
+        const WaitPointer wait(*this);
+        CapturePicture();
+        Hide();
         TransferPixels();
     } catch (const RuntimeError& error) {
-        // The window comes back with the picture, so the user's edits are not lost.
-        SetMousePointer(kDefaultPointer);
+        // The window comes back with the picture, so the user's edits are not lost. After a
+        // failed capture it was never hidden.
         Show();
         // A host that is busy (a dialog of its own may be open) can still take the picture
         // after the call gave up waiting: say so rather than claim that nothing arrived.
@@ -102,7 +128,6 @@
                                        "done. The plug-in stays open with your picture."
                                      : "The picture was not handed back to Varnel; the plug-in stays open.");
     }
-    SetMousePointer(kDefaultPointer);
     Unload();
 }
 
